When two or more guides of a zone each have a section that fits the same boss and version, `BossSection` and `AddBossSection` always give the first one in load order, even if that section or its whole guide is switched off and a later guide has one that is on. The player is then sent to a section that is out of use. Both calls should choose, among the sections these guides offer, one that is on. If all of them are off, the first should still be given, and `AddBossSection` should still write no duplicate.

`BossSection` walks the loaded files in order, skips those that are not a guide of the zone, and asks each remaining guide's `FindBoss` for the mobs and the version. The first result with `Kind` 2 is returned with the file name and the heading. `AddBossSection` has a loop of its own with the same test, and it also returns at once on `Kind` 2, with `Added` false. Neither loop looks at whether the section it found is in use.

That matters because a guide can be flagged off as a whole, and a section can be off by itself. `Guide::Off` and `Section::Off` both exist for this, and a player who keeps a downloaded guide next to a personal one probably switches one of them off. If the one switched off sorts first, both methods name it, and the section that is actually on is never mentioned.

Take a zone "Old Keep [Heroic]" with two guides, "zones/a.md" and "zones/b.md", each holding a section "Grim [Heroic]", where the one in "zones/a.md" is off. Today `BossSection` for the mob "Grim" gives "zones/a.md", because the loop returns at the first `Kind` 2. `AddBossSection` gives the same file with `Added` false. With the new rule both give "zones/b.md" and the heading "Grim [Heroic]", and `Added` stays false because nothing is written.

The rule should not drop sections that are off altogether. If "zones/b.md" did not exist, an empty `BossPlace` would claim that the boss has no section, and `AddBossSection` would go on to write a second "Grim [Heroic]" section for a fight that already has one. So I remember the first fitting section that is off, and return it when the walk ends without one that is on. In that example both methods still give "zones/a.md", exactly as they do now.

Since both methods need this search, I put it in one helper, `fittingSection`, beside `zoneGuide` and `heading`. It takes the list of files, the `ZoneParts` and the mobs, and returns an optional `BossPlace`. Two hand-kept copies of a rule with a fallback could easily drift apart, and then the lookup would name one guide while the add would name another. `BossSection` becomes a single call whose empty optional turns into an empty `BossPlace`. The result owns its strings, so it is safe that the list from `TimelineFiles` is a temporary.

In `AddBossSection` the early return inside the loop can't simply gain a condition. A match that is off would have to be remembered next to `sameBoss` and `sameKind`, and the return would have to wait until after the loop. It reads better to call the helper first, before any target is considered. The loop that follows then only chooses where a new section goes, and since the helper found no `Kind` 2 match in the same `files`, only 0 and 1 can occur there. The comment about an exact match ending the search has to change with it.

This separation doesn't alter where a new section is placed. The present loop returns on any exact match whatever it has remembered so far, and it uses `sameBoss` or `sameKind` only when it reaches the end. Running the exact search first gives the same decision. The cost is a second `FindBoss` call per guide of the zone when nothing fits, which is probably negligible for an operation that then writes a file and reloads the folder.

I leave the choice between `sameBoss` and `sameKind` as it is. It decides which file gets written, and it keeps the versions of a boss together, which is a different question from which finished section to show. The search also stays where the lock on `write_` is already held, on the copy of `files_` taken under `mu_`, so a second request for the same boss still waits and then finds what the first one wrote.

The choice is made between guides. `FindBoss` reports one `Index` per guide, the first section that answers and fits, and the helper judges that section. Repeating the name matching here to look further inside a guide would duplicate rules that belong to `Guide`. A section counts as off when either its guide or the section itself says so, because the flag on the guide is meant for everything in it. `Section::Off` also covers a section whose first timeline is off.

A test should set up two guides of one zone with the same boss and switch the first off, once by a flag on the section and once by a flag on the whole guide. Both methods should name the second guide, and `AddBossSection` should report `Added` false. With both sections off, the first guide should come back and neither file should change. With both on, the first guide should still win, which pins down that load order decides between equals.

@@ -120,6 +120,31 @@
 std::string heading(const timeline::Section& s) {
   const std::string tags = s.Tags.String();
   return tags.empty() ? s.Name : s.Name + " " + tags;
+}
+
+// switchedOff reports whether a section is out of use: its whole guide is
+// flagged off, or the section itself is off.
+bool switchedOff(const timeline::Guide& guide, const timeline::Section& s) { return guide.Off() || s.Off(); }
+
+// fittingSection finds the section of the zone's guides that covers these
+// mobs in this version. Each guide offers its first such section; the
+// first offered that is on wins, in load order. When all of them are off
+// it is the first, so that the boss still counts as covered. Nothing when
+// no guide of the zone has one.
+std::optional<BossPlace> fittingSection(const std::vector<TimelineFile>& files, const timeline::ZoneParts& parts,
+                                        const std::vector<std::string>& mobs) {
+  std::optional<BossPlace> firstOff;
+  for (const TimelineFile& f : files) {
+    if (!zoneGuide(f, parts.Name)) continue;
+    const timeline::FoundBoss found = f.Guide->FindBoss(mobs, parts.Version);
+    // Kind 1 has the boss for another version only, which doesn't count here.
+    if (found.Kind != 2) continue;
+    const timeline::Section& s = f.Guide->Sections[static_cast<size_t>(found.Index)];
+    BossPlace place{f.Name, heading(s)};
+    if (!switchedOff(*f.Guide, s)) return place;
+    if (!firstOff) firstOff = std::move(place);
+  }
+  return firstOff;
 }
 
 }  // namespace
@@ -469,20 +494,16 @@
   return {};
 }
 
-// Finds where the zone's guides cover these mobs in this version. Only a match of kind 2 counts,
-// the first in load order wins, and an empty BossPlace means there is none.
+// Finds where the zone's guides cover these mobs in this version, a section that is on before one
+// that is off. An empty BossPlace means there is none.
 BossPlace GuideStore::BossSection(std::string_view zone, const std::vector<std::string>& mobs) {
-  const timeline::ZoneParts parts = timeline::SplitZone(zone);
-  for (const TimelineFile& f : TimelineFiles()) {
-    if (!zoneGuide(f, parts.Name)) continue;
-    const timeline::FoundBoss found = f.Guide->FindBoss(mobs, parts.Version);
-    if (found.Kind == 2) return {f.Name, heading(f.Guide->Sections[static_cast<size_t>(found.Index)])};
-  }
-  return {};
+  return fittingSection(TimelineFiles(), timeline::SplitZone(zone), mobs).value_or(BossPlace{});
 }
 
 // Returns the section that already covers the boss, or writes one into the guide that suits best,
-// or starts a new guide. The last field of BossAdd is true only when something was written.
+// or starts a new guide. The covering section is chosen as BossSection chooses it, so the two
+// never name different guides for the same loaded files. The last field of BossAdd is true only
+// when something was written.
 core::Result<BossAdd> GuideStore::AddBossSection(std::string_view zone, const std::vector<std::string>& mobs) {
   const timeline::ZoneParts parts = timeline::SplitZone(zone);
   if (parts.Name.empty() || mobs.empty()) return core::Fail("no zone or no named mob");
@@ -519,17 +540,20 @@
   }
   if (dir.empty()) return core::Fail("no timelines folder");
 
+  // Comes before the choice of a target, so that a section in any guide of the zone is found
+  // first. One that is off counts too, as a second section for the same fight would only repeat it.
+  if (auto place = fittingSection(files, parts, mobs)) {
+    return BossAdd{std::move(place->File), std::move(place->Section), false};
+  }
+
   const TimelineFile* sameBoss = nullptr;  // has the boss for another version
   int64_t sameAt = -1;
   const TimelineFile* sameKind = nullptr;  // untold or not, as the zone is
   for (const TimelineFile& f : files) {
     if (!zoneGuide(f, parts.Name)) continue;
     const timeline::FoundBoss found = f.Guide->FindBoss(mobs, parts.Version);
-    // An exact match ends the search at once, while a kind 1 match is only remembered, since a
-    // later guide may still hold the exact one.
-    if (found.Kind == 2) {
-      return BossAdd{f.Name, heading(f.Guide->Sections[static_cast<size_t>(found.Index)]), false};
-    }
+    // An exact match has returned above, so the kind is 0 or 1 here. The first guide with a kind 1
+    // match is kept.
     if (found.Kind == 1 && sameBoss == nullptr) {
       sameBoss = &f;
       sameAt = found.Index;
